ResetForTests is meant to return the ads SDK to a clean state, but callbacks queued before the reset still run when the queue is next delivered. An event fired in one test can therefore reach a handler that the reset has already forgotten, possibly after the object behind that handler is gone.

After a reset, callbacks that FireSdkInitialized or Fire queued earlier must no longer reach their handlers. Callbacks queued after the reset must arrive as usual, and callbacks queued by other SDKs must be left alone. Replacing a handler without a reset must still not affect a call already queued.

FireSdkInitialized and Fire both copy the handler into a lambda and hand that lambda to CallbackQueue::Post. ResetForTests then clears the journal, the initialised handler, the registrations, the ready set and the up flag, but all of these live in SdkState. The lambdas in the queue own their copies and consult nothing in SdkState when they run, so the reset has no influence on them. The comment in ResetForTests even states this. The result is a reset that forgets the handlers but still lets them be called.

This matters because handlers usually refer to an object with a shorter life than the process. The adapter in the ads service registers its initialised handler as a lambda that captures this. If a test fires an event, resets and destroys its adapter before the next delivery, the queued lambda calls into a dead object. Even when the object survives, an event from one test shows up in the next, which makes the outcome depend on test order.

The shortest remedy would be to call CallbackQueue::Clear from ResetForTests. I decide against it because that queue is shared: Clear drops whatever is waiting, including callbacks that have nothing to do with ads. A reset of the ads state should withdraw only ads calls. Looking the handler up at delivery time is not right either, because FireSdkInitialized deliberately lets a posted call keep its copy when the handler is replaced, and a lookup would break that.

So I give SdkState a generation counter that ResetForTests raises. Each posted call captures the value current at queueing time and compares it with the present value when it is delivered. If the two differ, a reset happened in between and the call returns without touching the handler. Both firing functions need the same check, so I put the posting into one small template, PostUnlessReset, which takes the handler and its argument and copies both into the lambda. The template deduces the argument type, so it serves SdkConfiguration and AdEventArgs alike.

Take a Loaded handler for Rewarded and the sequence Fire, ResetForTests, Deliver. Today the queued lambda calls the handler once, although the registration is gone. With the counter, the call is queued under generation 0, the reset raises the counter to 1, and delivery sees 0 against 1 and returns. If the test then adds the handler again and fires once more, that second call carries 1, matches, and runs. The handler therefore runs once if both calls are delivered together after the second Fire, where today it runs twice.

The counter must not go back to zero with the other fields, because a call queued before the first reset would then match again. That is why ResetForTests increments it instead of assigning it. Two resets in a row are harmless, since the value only moves further away from the captured one. If a handler itself calls ResetForTests during delivery, the ads calls still waiting behind it are dropped as well, which is what a reset should mean. No lock is needed: the class is documented as main thread, and delivery happens there too.

Without a reset nothing changes for a host. The order of posting, the copies of the arguments and the independence from a replaced handler all stay as they are. One detail remains visible to tests: a withdrawn call still occupies its place in the queue until delivery, so CallbackQueue::Pending counts it even though it will do nothing. Removing it early would need support from the queue itself, and I see no benefit that justifies it here.

A test should fire both kinds of event, reset, deliver, and check that neither handler ran. A second case should reset between two Fire calls, with the handler registered again, and expect one run. It is also worth posting an unrelated callback before the reset and checking that it still arrives, since that separates this behaviour from clearing the whole queue. Finally, replacing the initialised handler after FireSdkInitialized, without a reset, should still deliver to the old one.

@@ -2,7 +2,8 @@
  * Keeps the ad calls and their state in one process-wide object and records them in a journal.
  * Load and InitializeSdk only record; readiness and initialisation change when Fire or
  * FireSdkInitialized plays an event. Those two update the state first and then post the matching
- * handlers to the callback queue with copies of their arguments.
+ * handlers to the callback queue with copies of their arguments. ResetForTests withdraws the
+ * calls that still wait there.
  */
 #include "platform/sdk/ads/AdsSdk.h"
 
@@ -44,11 +45,25 @@
     // Format and ad unit pairs that had a Loaded event and have not been shown since.
     std::set<std::pair<AdFormat, std::string>> ready;
     bool up = false;  // initialised successfully
+    // Raised by every reset and never set back, so a posted call can tell whether a reset came
+    // after it was queued.
+    unsigned generation = 0;
 };
 SdkState& S() {
     // Built on first use, so it does not depend on the initialisation order of other statics.
     static SdkState s;
     return s;
+}
+
+// Queues a call of handler with arg. The call owns copies of both and does nothing when
+// ResetForTests ran between queueing and delivery. Calls of other SDKs in the shared queue are
+// not touched.
+template <class Arg>
+void PostUnlessReset(const std::function<void(const Arg&)>& handler, const Arg& arg) {
+    CallbackQueue::Post([handler, arg, generation = S().generation] {
+        if (generation != S().generation) return;
+        handler(arg);
+    });
 }
 }  // namespace
 
@@ -102,10 +117,9 @@
     S().up = config.isSuccessfullyInitialized;
     S().journal.Record("callback", {{"kind", "sdk_initialized"}, {"success", config.isSuccessfullyInitialized}});
     if (!S().initHandler) return;
-    // The posted call owns its copy, so replacing or clearing the handler afterwards does not
-    // affect it.
-    auto handler = S().initHandler;
-    CallbackQueue::Post([handler, config] { handler(config); });
+    // The posted call owns its copy, so setting another handler or none afterwards does not
+    // affect it. A reset does withdraw it.
+    PostUnlessReset(S().initHandler, config);
 }
 
 void AdsSdk::Fire(AdFormat format, AdEvent event, const AdEventArgs& args) {
@@ -115,10 +129,7 @@
     if (event == AdEvent::Loaded) S().ready.insert({format, args.adUnitId});
     S().journal.Record("callback", {{"kind", ToString(format) + "." + ToString(event)}});
     for (const auto& r : S().handlers)
-        if (r.format == format && r.event == event) {
-            auto handler = r.handler;
-            CallbackQueue::Post([handler, args] { handler(args); });
-        }
+        if (r.format == format && r.event == event) PostUnlessReset(r.handler, args);
 }
 
 std::vector<std::string> AdsSdk::Registrations() {
@@ -131,8 +142,9 @@
 CallJournal& AdsSdk::Journal() { return S().journal; }
 
 void AdsSdk::ResetForTests() {
-    // Calls already posted hold their own handler copies, so clearing the state here does not
-    // withdraw them.
+    // Calls already posted hold their own handler copies, so clearing the handlers does not reach
+    // them. The new generation makes them do nothing when they are delivered.
+    ++S().generation;
     S().journal.Clear();
     S().initHandler = nullptr;
     S().handlers.clear();
